The batch simulation tests leave the optional parts of the command line thin. Nothing checks what a successful batch prints when --jobs and --summary are both left out, and a --seeds value with a single number is only parsed, never played. These are the shortest forms a user can type, so a stray totals line or a broken one-battle summary could go unnoticed. Please cover both forms against single runs of the same seeds, and check that the options stay unset when the flags are absent. Existing checks must keep their strength.

The parsing test starts from a line that carries every batch flag, "sim --level 1 --seeds 5-9 --jobs 3 --summary", and checks that jobs is 3 and summary is true. The next check parses "sim --level 2 --seeds 7" and looks only at seeds, which is (7, 7). So the tests say what the options hold when the flags are given, but this part says nothing about jobs and summary when they are absent.

The comparison with single runs has the same lean. It expects five lines and then plays seeds 3 to 6 one at a time, which makes four battles, so the fifth line has to be the totals. The file comment also describes the output as battles first and the summary last, as if a summary always came. RunSimBatch documents the totals as something that only --summary asks for, and it documents a default for --jobs, namely the machine's cores. Those two defaults deserve a run of their own.

The plainest case is "sim --level 1 --seeds 3-4". With neither optional flag, the batch should print exactly two lines, for seeds 3 and 4 in that order, and each should equal the single run's line once the wall time is cut out. I assert the count first, because a third line would be an unrequested summary and a comparison over two seeds alone would not notice it. This command also leaves the number of workers to the batch, which on most machines probably means more cores than there are battles.

The other case is one seed with totals, "sim --level 1 --seeds 4 --summary". It should give two lines: the battle and its summary, with battles equal to 1. Here the totals can be read straight off the battle. If that battle had 12 kills, then the mean, min and max of kills would all be 12 and the deviation would be 0. I do not hard-code such a figure, since the outcome belongs to the game's balance. The test takes the values from the battle line instead.

The deviation is the reason a batch of one is worth playing at all. Dividing by the number of battles gives 0 / 1, which is 0. Dividing by one less would give 0 / 0, and that is not a number. A summary of several battles would merely be a little off under that mistake, whereas a summary of one would carry no usable value, so this is the smallest input that separates the two formulas sharply.

I limit the field comparison to kills, waves and gold. SimResult holds these as integers, so the battle line and the summary should carry them exactly. battleSeconds is a double, and I would have to check how each line rounds it before demanding equality. Leaving it out of this loop costs little, because the behaviour I am after is the same for every field.

Both new cases need the line that a single run prints for a given seed, and the existing loop already builds it inline: parse, run into a stream, check for exit code 0, take the first line. Copying that twice more would be awkward, so I move it into a small helper called SingleRun and let the loop use it too. The command stays "sim --level 1 --seed " plus the number, so seeds 3 to 6 are still played as they are today.

One detail changes with that move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper therefore uses EXPECT_EQ on the exit code, which still fails the test, and it prints the seed to show which run went wrong. Taking the line with at(0) is kept as well, so a run that prints nothing still throws instead of handing back an empty string that might be compared as if it were a result.

For the parser I add the negative side next to the existing positive checks. "sim --level 1 --seeds 5-9" must leave jobs empty and summary false, and "sim --level 1 --seed 5" must leave seeds empty. Options declares jobs and seeds as std::optional and summary as false, so these are the natural results. An empty jobs probably is how the batch knows that it should fall back to the machine's cores, and an empty seeds is probably how a plain run is told from a batch.

I considered testing ParseSeedRange directly, since its header declares it, but the command line already exercises it and that would say nothing about what a batch prints. The real price of my choice is six more battles, three in batches and three as references, which is why the ranges stay at two seeds and one. Finally, the file comment has to say that the totals come with --summary, because otherwise it would contradict the new case without them.

@@ -1,7 +1,8 @@
 /*
- * Covers batch simulation in three parts: the parsing of the seed range flags, a batch whose
- * printed lines are compared with single runs of the same seeds, and the summary computed from
- * known lines. Output is one JSON object per line, with the battles first and the summary last.
+ * Covers batch simulation in three parts: the parsing of the seed range flags, batches with and
+ * without the optional flags whose battle lines are compared with single runs of the same seeds,
+ * and the summary computed from known lines. Output is one JSON object per line, with the battles
+ * first and, when --summary asks for them, the totals last.
  * Single runs serve as the reference, so a batch may differ from them only in wall time.
  */
 #include "App/SimBatch.h"
@@ -47,6 +48,14 @@
     return r.options.value_or(App::Options{});
 }
 
+// The line that a single run of level 1 prints for the seed. ASSERT_EQ needs a void function, so
+// a bad exit code is an EXPECT_EQ here; a run that prints nothing throws in at().
+std::string SingleRun(uint64_t seed) {
+    std::ostringstream out;
+    EXPECT_EQ(App::RunSim(Parse("sim --level 1 --seed " + std::to_string(seed)), out), 0) << seed;
+    return Lines(out.str()).at(0);
+}
+
 TEST(SimBatchTest, SeedRangesAndTheirFlags) {
     auto o = Parse("sim --level 1 --seeds 5-9 --jobs 3 --summary");
     ASSERT_TRUE(o.seeds);
@@ -55,6 +64,11 @@
     EXPECT_TRUE(o.summary);
     // A single number is a range of one seed, with both ends equal.
     EXPECT_EQ(*Parse("sim --level 2 --seeds 7").seeds, std::make_pair(uint64_t{7}, uint64_t{7}));
+    // Flags that are left out leave their options unset.
+    auto plain = Parse("sim --level 1 --seeds 5-9");
+    EXPECT_FALSE(plain.jobs);
+    EXPECT_FALSE(plain.summary);
+    EXPECT_FALSE(Parse("sim --level 1 --seed 5").seeds);
 
     // The error is only a part of the expected message, enough to tell which rule refused the
     // line.
@@ -101,12 +115,8 @@
     ASSERT_EQ(lines.size(), 5u) << out.str();
 
     std::vector<std::string> singles;
-    for (uint64_t seed = 3; seed <= 6; ++seed) {
-        auto single = Parse("sim --level 1 --seed " + std::to_string(seed));
-        std::ostringstream one;
-        ASSERT_EQ(App::RunSim(single, one), 0);
-        singles.push_back(Lines(one.str()).at(0));
-    }
+    for (uint64_t seed = 3; seed <= 6; ++seed)
+        singles.push_back(SingleRun(seed));
     // Comparing by index also proves the order: three jobs may finish in any order, but line i
     // must belong to seed 3 + i.
     for (size_t i = 0; i < singles.size(); ++i)
@@ -133,6 +143,40 @@
             EXPECT_TRUE(summary[key][stat].is_number()) << key << "." << stat;
 }
 
+// Without --jobs the batch chooses the number of workers itself, and without --summary the battle
+// lines are all that it prints.
+TEST(SimBatchTest, WithoutJobsAndSummaryOnlyTheBattlesArePrinted) {
+    Engine::Log::SetStderrLevel(Engine::LogType::Error);
+    std::ostringstream out;
+    ASSERT_EQ(App::RunSimBatch(Parse("sim --level 1 --seeds 3-4"), out), 0);
+    auto lines = Lines(out.str());
+    // A third line would be a summary that was not asked for.
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(WithoutWall(lines[i]), WithoutWall(SingleRun(3 + i))) << i;
+}
+
+// The smallest batch: its totals are the figures of its one battle, with no deviation.
+TEST(SimBatchTest, ASingleSeedIsABatchOfOneBattle) {
+    Engine::Log::SetStderrLevel(Engine::LogType::Error);
+    std::ostringstream out;
+    ASSERT_EQ(App::RunSimBatch(Parse("sim --level 1 --seeds 4 --summary"), out), 0);
+    auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(WithoutWall(lines[0]), WithoutWall(SingleRun(4)));
+
+    auto battle = nlohmann::json::parse(lines[0]);
+    auto summary = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(summary["battles"], 1);
+    EXPECT_EQ(summary["wins"], battle["result"] == "win" ? 1 : 0);
+    for (const char* key : {"kills", "waves", "gold"}) {
+        for (const char* stat : {"mean", "min", "max"})
+            EXPECT_DOUBLE_EQ(summary[key][stat].get<double>(), battle[key].get<double>())
+                << key << "." << stat;
+        EXPECT_DOUBLE_EQ(summary[key]["sd"].get<double>(), 0) << key;
+    }
+}
+
 TEST(SimBatchTest, SummaryOverKnownLines) {
     const std::string line =
         App::SimSummaryLine({R"({"result":"win","kills":10,"waves":2,"gold":100,"battleSeconds":30})",
